The interoperability tests only remove, truncate and rename entries after the first write, and then hand the volume to the other tools. Nothing is written into the space that was freed, no file grows again, and this library never reads the final state back itself. Reused directory entries and broken-up files are the places where a file system most easily goes wrong. Own, foreign and partitioned volumes should go through a second round of writing, then be read back after a fresh mount and still satisfy the checkers and readers. A failed preparation step should end the test.

The tests build a tree, write it with `write_tree`, and on own and foreign volumes they call `change_volume` and then give the image to the checkers. What `change_volume` does at its start is plain: it unlinks `doomed/gone.txt`, then the folder `doomed`, and erases both from the expected tree. After that step the volume has free directory entries and free clusters in the middle of used ones, but no test writes into them.

That matters because the first write is the easy case. On a freshly formatted volume an allocator can probably hand out clusters one after another, and directory entries are appended at the end of a folder. The harder code runs when a free slot lies between used ones, when a file cannot grow into the next cluster, or when a name returns that was deleted before. A mistake there would pass today.

The partitioned case is weaker still. That test writes `sample_tree(200000)` to the second partition and unmounts at once, without even calling `change_volume`. Yet this is the layout the storage service uses: two exFAT volumes on one drive. It should get the same treatment as the bare volumes.

There is a second gap. On own volumes the library goes from `change_volume` to setting the label and unmounting, and on foreign volumes straight to unmounting, so its own view of the final state is not compared with the expected tree at those points. The peers might read an image correctly while this library misreads it after mounting again. `read_volume` and `differences` already give me what I need for that comparison.

I want the new round to be a separate function, `grow_volume`, and not a longer `change_volume`. The two have different jobs: one makes gaps, the other fills them. Keeping them apart also keeps a failure message easy to place. Anything `grow_volume` writes has to reach the expected tree as well, in the same way `change_volume` already maintains it.

For new entries I can build a small `Tree` and pass it to `write_tree`, which writes folders and files in map order. The key `doomed/` sorts before `doomed/gone.txt`, so the folder comes back first. If any name still existed, creation would fail, because `write_tree` opens files with `FA_CREATE_NEW`. A successful call therefore means the names were free, and inserting them into the expected tree cannot collide with an old key.

The names should vary in length. A name such as `entry number 3 with a long name.txt` has 35 characters, which takes four directory entries on FAT and five on exFAT. A name like `refill 0.bin` needs two or three, so it fits in one such gap and leaves a remainder. A name of 120 letters plus `.txt` needs eleven on either format, so it cannot fit in a single gap and has to go elsewhere. Both outcomes are worth having in one folder.

For fragmentation, two files grow in turns. Take `shrinks.bin` at 1234 bytes and the other file at 777 bytes. Four rounds of 20000 bytes each take them to 81234 and 80777 bytes. Under the present lines neither file ever grows again, so the step from a contiguous file to a chained one on exFAT is probably not reached through these files. With the new round the cluster behind one file is normally taken by the other when the next append comes.

I do not assert that the clusters really are split. Where a cluster goes is the allocator's decision, and a test of interoperability should not fix it. What has to hold is that every byte comes back and that the checker finds the volume clean. I also give every append its own seed. If both files received the same data in a round, a mix-up between their clusters could go unnoticed, and different data makes it visible as different content.

The size 20000 is deliberately no multiple of 512, so appends begin and end inside a sector. The same thought applies to an overwrite in the middle of `big.bin`. With a file of 262144 bytes, half the size less 700 gives offset 130372, which is inside a sector, and the 3000 bytes written there cross several sector boundaries. The bytes on both sides must survive, and the comparison of the whole content pins that down.

Appending and overwriting differ only in the offset, so a single helper, `write_at`, serves both. It compares `f_size` with the expected length before it writes, which catches a wrong size at the step that meets it. On the expected side `std::string::replace` covers both cases: it removes at most the bytes that exist from the offset on and then inserts all of the new data. An append at 1234 thus gives 21234 bytes, and the overwrite leaves the length alone. The helper must not be used past the end of the file, because the bytes in between would be undefined in the expectation, and the callers stay within that limit.

The read-back should unmount and mount again first. Otherwise part of the comparison could come from the sector window held in the `FATFS` object and not from the disk. I let `expect_readback` leave the volume mounted, because the own-volume test still sets a label afterwards and all three tests unmount by themselves before saving. On the foreign exFAT volume this also adds a comparison by the library, since the branch for that type only writes the tree.

More steps in a row make one existing weakness more annoying. The comment in `change_volume` says that a failed `ASSERT` returns only from the helper and the caller carries on with a partly changed volume. With `grow_volume` stacked on top, one failed unlink would be followed by a row of misleading failures. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and that comment has to change with it.

Space still has to be sufficient on the smallest volume. It has 4096 sectors, or 2097152 bytes, and `big.bin` takes an eighth of that. The appends add 160000 bytes, and the refill files run from 100 to 9200 bytes, which is 65100 bytes in total for fourteen of them. That leaves ample room. None of the existing checks needs to be loosened: the checkers and the comparison with the peer tools simply run against a volume with a longer history.

@@ -22,9 +22,11 @@
 using Tree = std::map<std::string, std::string>; // path -> content; folders end with '/'
 
 // Checks this FAT/exFAT library against independent tools by round trips through disk images. A
-// Tree maps paths to contents. sample_tree builds the expected content, and write_tree and
-// change_volume apply it to the mounted volume 0. read_volume, read_host and differences turn each
-// side back into a Tree and compare the names. run shells out to the checkers, mtools and the
+// Tree maps paths to contents. sample_tree builds the expected content and write_tree puts it on
+// the mounted volume 0. change_volume then removes and cuts entries, and grow_volume writes again
+// into the space this frees. read_volume and read_host turn each side back into a Tree, and
+// differences names the entries that do not match; expect_readback does both for volume 0 after a
+// fresh mount. run shells out to the checkers, mtools and the
 // sleuthkit; the tests save the RAM disk to an image for them, or load an image those tools made.
 // PeerTest remaps logical drive 0 through VolToPart for each case, then restores the saved entry
 // and removes its temporary folder.
@@ -80,8 +82,8 @@
 // Removals and truncations after the first write, applied the same way to the expected tree.
 void change_volume(Tree* tree) {
     // The file goes before its folder because a folder that still has entries cannot be unlinked.
-    // A failed ASSERT here returns only from this helper, so the caller carries on with a partly
-    // changed volume.
+    // A failed ASSERT here returns only from this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well instead of carrying on with a partly changed volume.
     ASSERT_EQ(f_unlink("0:/doomed/gone.txt"), FR_OK);
     ASSERT_EQ(f_unlink("0:/doomed"), FR_OK);
     tree->erase("doomed/gone.txt");
@@ -128,6 +130,67 @@
         ASSERT_EQ(done, content.size());
         ASSERT_EQ(f_close(&file), FR_OK);
     }
+}
+
+// Writes data into an existing file from offset on and applies the same to the expected tree. The
+// offset is at most the size of the file, so no byte is left undefined in between.
+void write_at(Tree* tree, const std::string& path, size_t offset, const std::string& data) {
+    std::string& content = tree->at(path);
+    FIL file{};
+    ASSERT_EQ(f_open(&file, ("0:/" + path).c_str(), FA_WRITE), FR_OK) << path;
+    // A wrong size is reported here, at the step that meets it, and not only by the comparison at
+    // the end.
+    ASSERT_EQ(f_size(&file), content.size()) << path;
+    ASSERT_EQ(f_lseek(&file, offset), FR_OK) << path;
+    UINT done = 0;
+    ASSERT_EQ(f_write(&file, data.data(), static_cast<UINT>(data.size()), &done), FR_OK) << path;
+    ASSERT_EQ(done, data.size()) << path;
+    ASSERT_EQ(f_close(&file), FR_OK) << path;
+    // replace removes no more bytes than there are, so data that reaches past the end makes the
+    // expected content longer, just like the file.
+    content.replace(offset, data.size(), data);
+}
+
+// New data on a volume that change_volume has left with gaps: entries in freed directory slots,
+// files that grow in turns and an overwrite in place. The expected tree follows each step.
+void grow_volume(Tree* tree) {
+    Tree added;
+    // Each name removed from many/ took four directory entries on FAT and five on exFAT. These
+    // short names need two or three, so they fit in one gap and leave a part of it free.
+    for (int i = 0; i < 14; i++) {
+        added["many/refill " + std::to_string(i) + ".bin"] =
+            pattern(static_cast<size_t>(100 + i * 700), 60 + i);
+    }
+    // 124 characters need eleven entries on either format, more than a single gap offers.
+    for (int i = 0; i < 3; i++) {
+        std::string name(120, static_cast<char>('a' + i));
+        added["many/" + name + ".txt"] = pattern(600, 80 + i);
+    }
+    // Names that were removed or moved away come back with other content.
+    added["doomed/"] = "";
+    added["doomed/gone.txt"] = pattern(7000, 90);
+    added["README"] = "a new file under the name of a moved one\n";
+    ASSERT_NO_FATAL_FAILURE(write_tree(added));
+    tree->insert(added.begin(), added.end());
+
+    // Two short files, 1234 and 777 bytes long, grow in turns. The cluster behind the end of one
+    // is then normally taken by the other, so their clusters interleave. 20000 is no multiple of
+    // the sector size, so the appends start and end inside sectors.
+    const std::string growing[] = {"shrinks.bin", "Documents/日本語のファイル.dat"};
+    // Every append has a seed of its own: a mix-up of clusters between the files shows as
+    // different content.
+    uint32_t seed = 100;
+    for (int round = 0; round < 4; round++) {
+        for (const std::string& path : growing) {
+            const std::string data = pattern(20000, seed++);
+            ASSERT_NO_FATAL_FAILURE(write_at(tree, path, tree->at(path).size(), data));
+        }
+    }
+
+    // An overwrite across sector boundaries in the middle of a large file: its size and the bytes
+    // on both sides must stay.
+    const size_t middle = tree->at("big.bin").size() / 2 - 700;
+    ASSERT_NO_FATAL_FAILURE(write_at(tree, "big.bin", middle, pattern(3000, 120)));
 }
 
 // The whole content of the mounted volume 0, as this library reads it.
@@ -219,6 +282,16 @@
         }
     }
     return text;
+}
+
+// Mounts volume 0 afresh, so that nothing held in memory hides what is on the disk, and compares
+// its whole content with the expected tree. The volume stays mounted.
+void expect_readback(FATFS* volume, const Tree& want) {
+    ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+    ASSERT_EQ(f_mount(volume, "0:", 1), FR_OK);
+    Tree got;
+    ASSERT_NO_FATAL_FAILURE(read_volume("", &got));
+    EXPECT_EQ(differences(got, want), "");
 }
 
 struct Command {
@@ -376,8 +449,10 @@
         // big.bin takes one eighth of the volume, e.g. 4096 × 512 / 8 = 262144 bytes on the 2 MiB
         // FAT12 kind, so it spans many clusters on every kind.
         Tree tree = sample_tree(kind.sectors * 512 / 8);
-        write_tree(tree);
-        change_volume(&tree);
+        ASSERT_NO_FATAL_FAILURE(write_tree(tree));
+        ASSERT_NO_FATAL_FAILURE(change_volume(&tree));
+        ASSERT_NO_FATAL_FAILURE(grow_volume(&tree));
+        ASSERT_NO_FATAL_FAILURE(expect_readback(&fs, tree));
         ASSERT_EQ(f_setlabel("0:Vantrel SD"), FR_OK);
         // All files are closed and the volume is unmounted before the image is saved and handed to
         // the other tools.
@@ -430,7 +505,11 @@
     FATFS fs{};
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     Tree tree = sample_tree(200000);
-    write_tree(tree);
+    // The second partition goes through the same history as the volumes without a partition table.
+    ASSERT_NO_FATAL_FAILURE(write_tree(tree));
+    ASSERT_NO_FATAL_FAILURE(change_volume(&tree));
+    ASSERT_NO_FATAL_FAILURE(grow_volume(&tree));
+    ASSERT_NO_FATAL_FAILURE(expect_readback(&fs, tree));
     ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
 
     const std::string image = file("card.img");
@@ -507,14 +586,17 @@
         ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
         ASSERT_EQ(fs.fs_type, kind.fs_type);
         if (kind.fs_type == FS_EXFAT) {
-            write_tree(tree);
+            ASSERT_NO_FATAL_FAILURE(write_tree(tree));
         } else {
             Tree read;
             read_volume("", &read);
             EXPECT_EQ(differences(read, tree), "");
         }
-        // Changes by this library on the foreign volume keep it clean and readable by others.
-        change_volume(&tree);
+        // Changes by this library on the foreign volume keep it clean and readable, by this
+        // library after a fresh mount and by others.
+        ASSERT_NO_FATAL_FAILURE(change_volume(&tree));
+        ASSERT_NO_FATAL_FAILURE(grow_volume(&tree));
+        ASSERT_NO_FATAL_FAILURE(expect_readback(&fs, tree));
         ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
         ASSERT_TRUE(disk.save(image));
         expect_clean(image, kind.fs_type);
